Font and label fitting should measure captions as the controls draw them. Today a button caption with a line break or a shortcut ampersand is measured as one raw string, so its font can shrink for no reason, or its second line can be left out of the height. Labels have the same trouble with line breaks, with the ampersand of a label that has a buddy, with markup, and with word wrap, where the label is widened instead of growing downwards. Ordinary one-line captions and the text in edits must come out exactly as they do now.

The fitting code has one idea of text: a single string on a single line, every character of which is drawn. `fitsInto` takes `horizontalAdvance(text)` for the width and one `metrics.height()` for the height. `grownPlace` takes the right edge of `boundingRect(label->text())`. `QFontMetricsF` treats a newline in both calls as an ordinary character and not as a line break, and it knows nothing of shortcut marks. The controls draw something else whenever a caption is more than plain words on one line.

For a `QPushButton` there are two differences. The style draws the caption with line breaks honoured, and it takes '&' as a shortcut mark: the mark itself disappears and "&&" becomes one '&'. `fitButtonsToText` passes `button->text()` untouched, so the width includes marks that are never drawn and adds up lines that really stand one below the other. The height has the opposite fault, since it counts one line however many there are.

Take a font whose characters are all half the pixel size wide, whose height equals the pixel size and which has no extra leading. A button with the caption "Encrypt\nfolder" has room for 80 by 36 pixels, and the inherited font is 16 px. Today the 13 letters alone make 104 pixels, so the caption does not fit, and the loop goes down to 12 px or lower before 78 pixels of letters pass. Measured by lines, the widest is "Encrypt" at 56 pixels and the two lines are 32 pixels high, so the button keeps its 16 px.

The ampersand shows the same error on a smaller scale. With the same font, "&Encrypt" in a room 60 pixels wide measures 64 pixels today and drops to 15 px. Without the mark it is 56 pixels, which fits at 16 px. The reverse case matters too: a two-line caption in a room only 20 pixels high can pass the height test today at 16 px because only one line is counted, although 32 pixels are needed. Counting both lines brings it down to 10 px, where they take exactly 20.

I therefore let the measuring work on a list of drawn lines. `fitsInto` and `fitFontSize` take a `QStringList`, and a small helper turns the list into a size: the widest advance, and one height plus a `lineSpacing()` for each further line. For a list of one line the second term is zero, so an ordinary caption gets the same two comparisons with the same numbers as before. That is the property I care about most, because the main menu and the task windows both run their buttons through this.

The obvious alternative is to ask `QFontMetricsF::size()` with `Qt::TextShowMnemonic`, which handles both breaks and marks. It goes through a full text layout, however, and its rounding need not agree with `horizontalAdvance` and `height()` to the last fraction. Since both results go through `qCeil`, a tiny difference could move a one-line caption to another pixel size. Building the lines myself keeps the existing metrics in charge.

The field text must stay out of this. A `QLineEdit` draws '&' literally and always shows one line, so `fitEditFontToText` hands over its text as a list of one, unprocessed. This is why the splitting and the removal of marks belong to the caller's side and not inside `fitFontSize`: there they would quietly alter the status field as well.

`fitFontSize` also returns early for an empty text, which keeps a button without a caption at the inherited font. A split of an empty string yields a list with one empty entry, so testing the list for emptiness would never succeed. Joining the lines and testing the result covers that, and it also covers a caption such as a lone "&", which draws nothing at all.

Labels need more care, because a `QLabel` treats '&' as a mark only when it has a buddy. Without one, "Keys & files" shows its ampersand, and dropping it would make the label too narrow. So the label variant of the line helper removes marks only when `buddy()` is set. The width is then the furthest ink of any line, which keeps the existing reasoning that the size hint's rounded advance could cover a neighbour for the sake of one pixel.

Markup is a separate case, since `text()` then holds the tags. A label with "<b>Done</b>" is measured over 11 characters today while four are drawn. Stripping tags by hand would be wrong for anything but the simplest text, because bold or larger runs change the width. The label already lays the document out for its own `sizeHint()`, so that width is the right one, and a rounded pixel is a fair price there. Whether a label holds markup follows from `textFormat()`, with `Qt::mightBeRichText` deciding for `Qt::AutoText`, the function the toolkit offers for that question.

Word wrap is the case where the present result is furthest off. `grownPlace` ignores `wordWrap()`: it widens the label to the whole text on one line and takes the height from `sizeHint()`, which belongs to a width the toolkit picks for itself. With the same font at 12 px, 60 characters ask for about 360 pixels in a label drawn 200 wide. According to the comment in `fitLabelsToText`, growth that covers a neighbour changes the font family and then makes the text smaller, so a paragraph can lose size for a width it never needs.

A wrapped label should keep its drawn width and grow downwards, to `heightForWidth()` of that width. In the example this is probably two lines, some 24 pixels high, depending on where the words break. One exception remains: a single word wider than the box cannot wrap and would be cut. For a wrapped label `minimumSizeHint()` is as wide as its widest word, so I take the larger of that and the current width. This branch comes first, because both hints also hold for wrapped markup.

The position stays `label->pos()` in both branches, and width and height still only ever increase, so what the callers rely on holds. `captionRoom` and `textRoom` describe the space and not the text, so they need nothing. No signature outside the anonymous namespace changes. The comment in `fitLabelsToText` should say which way a label grows, since it is no longer always to the right.

Tests should pin relations and not pixel values, as fonts differ between systems. A button with "&Go" should end with the same font as one with "Go" in the same place, and a two-line caption should keep the inherited font where both lines fit. A wrapped label whose longest word fits should keep its width and be at least `heightForWidth()` high. A label with '&' and no buddy should stay wide enough for the ampersand. A status text containing '&' should get the same font size as today.

@@ -12,9 +12,11 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QtMath>
 
 #include <utility>
@@ -118,12 +120,59 @@
     return {contents.width() - 2 * 2 - 1, contents.height()};
 }
 
-// Whether one line of text in font stays inside room: the toolkit clips what runs over.
-bool fitsInto(const QString& text, const QFont& font, QSize room)
+// The text as the toolkit draws it where '&' marks a shortcut: the mark itself is left out, and
+// a doubled one stands for a single '&'.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // the character after the mark is drawn, whatever it is
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The lines in which a button draws its caption.
+QStringList captionLines(const QPushButton* button)
+{
+    return withoutMnemonics(button->text()).split(QLatin1Char('\n'));
+}
+
+// The lines in which a label draws its plain text, before any wrapping. Only a label with a
+// buddy takes '&' as a mark; the others show it.
+QStringList captionLines(const QLabel* label)
+{
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether the label's text is markup, which is laid out and not drawn as it stands.
+bool holdsMarkup(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+// The size the lines take in font, one below the other.
+QSizeF linesSize(const QStringList& lines, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    return qCeil(metrics.horizontalAdvance(text)) <= room.width() &&
-           qCeil(metrics.height()) <= room.height();
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// Whether the lines in font stay inside room: the toolkit clips what runs over.
+bool fitsInto(const QStringList& lines, const QFont& font, QSize room)
+{
+    const QSizeF size = linesSize(lines, font);
+    return qCeil(size.width()) <= room.width() && qCeil(size.height()) <= room.height();
 }
 
 // The pixel size of the font the layouts were drawn for.
@@ -132,18 +181,18 @@
 // Gives the control the largest pixel size of its inherited font, down to the one minimum
 // gives for the inherited size, at which its text fits into room; the inherited font itself
 // where it fits there or nowhere.
-void fitFontSize(QWidget* control, const QString& text, QSize room, int (*minimum)(int px))
+void fitFontSize(QWidget* control, const QStringList& lines, QSize room, int (*minimum)(int px))
 {
     if (control->testAttribute(Qt::WA_SetFont))
         control->setFont(QFont()); // what the window, and so the desktop, gives it
     const QFont inherited = control->font();
-    if (text.isEmpty() || fitsInto(text, inherited, room))
+    if (lines.join(QString()).isEmpty() || fitsInto(lines, inherited, room))
         return;
     const int px = QFontInfo(inherited).pixelSize();
     for (int smaller = px - 1; smaller >= qMax(1, minimum(px)); --smaller) {
         QFont font = inherited;
         font.setPixelSize(smaller);
-        if (fitsInto(text, font, room)) {
+        if (fitsInto(lines, font, room)) {
             QFont sizeOnly; // the family and the rest stay inherited
             sizeOnly.setPixelSize(smaller);
             control->setFont(sizeOnly);
@@ -152,13 +201,30 @@
     }
 }
 
+// The width a label needs for the ink of its widest line.
+int inkWidth(const QLabel* label)
+{
+    const QFontMetricsF metrics(label->font());
+    const QStringList lines = captionLines(label);
+    qreal right = 0;
+    for (const QString& line : lines)
+        right = qMax(right, metrics.boundingRect(line).right());
+    const QMargins margins = label->contentsMargins();
+    return qCeil(right) + margins.left() + margins.right() + 2 * label->margin();
+}
+
 QRect grownPlace(const QLabel* label)
 {
+    if (label->wordWrap()) {
+        // The text wraps at the width the layout gives it and grows downwards; only a single
+        // word wider than that, which cannot wrap, widens the label.
+        const int width = qMax(label->width(), label->minimumSizeHint().width());
+        return {label->pos(), QSize(width, qMax(label->height(), label->heightForWidth(width)))};
+    }
     // Wide enough for the text's ink: the size hint rounds the advance up, and that pixel alone
-    // could cover a neighbour and make the text smaller for nothing.
-    const QMargins margins = label->contentsMargins();
-    const int textWidth = qCeil(QFontMetricsF(label->font()).boundingRect(label->text()).right()) +
-                          margins.left() + margins.right() + 2 * label->margin();
+    // could cover a neighbour and make the text smaller for nothing. Markup has no ink to
+    // measure before it is laid out, so there the hint has to do.
+    const int textWidth = holdsMarkup(label) ? label->sizeHint().width() : inkWidth(label);
     return {label->pos(), QSize(qMax(label->width(), textWidth),
                                 qMax(label->height(), label->sizeHint().height()))};
 }
@@ -167,8 +233,9 @@
 
 void fitLabelsToText(QWidget* window)
 {
-    // Labels keep their place and grow to their text, so a substitute font that is wider than
-    // the one the layout was drawn for never cuts a caption short. Where growing would cover
+    // Labels keep their place and grow to their text as it is drawn: to the right for its widest
+    // line, or downwards where it wraps. So a substitute font that is wider than the one the
+    // layout was drawn for never cuts a caption short. Where growing would cover
     // a neighbour, a "Sans" caption takes Ubuntu at its own size, the family whose widths the
     // boxes match (DejaVu Sans, "Sans" on Debian, runs up to 14 % wider); only where that
     // still covers one does the text get smaller, by as little as avoids it.
@@ -202,14 +269,15 @@
     // The layouts were drawn for a 12 px font; a desktop's may be larger (qt6ct's own is some
     // 16 px), and a button's place cannot grow without covering its neighbours.
     for (QPushButton* button : window->findChildren<QPushButton*>())
-        fitFontSize(button, button->text(), captionRoom(button), [](int) { return 1; });
+        fitFontSize(button, captionLines(button), captionRoom(button), [](int) { return 1; });
 }
 
 void fitEditFontToText(QLineEdit* edit)
 {
     // Down to three quarters of the layouts' own size: a text that needs less would be too
     // small to read, and the field shows it from its start, whole in its tool tip.
-    fitFontSize(edit, edit->text(), textRoom(edit), [](int) { return LayoutPixelSize * 3 / 4; });
+    // An edit draws one line and shows every '&', so its text is measured as it stands.
+    fitFontSize(edit, {edit->text()}, textRoom(edit), [](int) { return LayoutPixelSize * 3 / 4; });
 }
 
 int widthMissingForText(const QLineEdit* edit)
